The touch tests look at which fingers are down, how far the joystick is deflected and what is logged. They never look at the presses and lifts that the touch layer reports for each step, so a lost, doubled or misordered report would go unnoticed. A quick double tap with one finger id is the clearest case, because the finger reads as down in two steps running. Please cover these reports for ordinary touches, taps and double taps, mixed arrival order, refused events, the ten-finger limit and a lost focus. The existing checks must stay.

The fixture `Fingers` drives an `Input` by hand and gives a test two things to look at: the state behind `touches()` and the lines collected in `logged`. `step()` applies the queued batch and immediately ends the step. `Touches` also has `takeChanges()`, which hands over the presses and lifts of a step in arrival order, each as a `Change` with a kind and a point. No test takes those changes, so that part of the interface has no coverage here.

State and reports answer different questions. `fingers()` tells me what is down once a batch has been applied, while the changes tell me what happened during the batch. Code that reacts to a press or a lift probably depends on the changes, so an error there could leave every current check green.

A double tap in one batch shows the difference. Suppose finger 1 goes down at 50,50, lifts, goes down again at 60,55 and lifts. A lift whose press came in the same batch waits for the next step, together with everything behind it. The first step therefore applies only the first press. The second applies the first lift and the second press, and the third applies the last lift.

With the present fixture, `isDown(1)` reads true after the first step, true after the second and false after the third. One long press that lasts two steps gives exactly the same readings. The reports do differ: one press, then a lift at 50,50 followed by a press at 60,55, then a lift at 60,55. That sequence is what I want the test to pin down.

The fixture is the right place to collect the reports. If each test called `takeChanges()` itself, it would have to do so at the right moment, and `step()` leaves no gap between applying the batch and ending the step. I therefore split the first half of `step()` into `apply()`, which applies the batch and then stores its changes in `reported`. `step()` becomes `apply()` followed by `endStep()`.

Taking the changes before `endStep()` is deliberate. They are described as what a finger did in this step, so I read them while the step is still open and do not rely on what `endStep()` does with leftovers. `apply()` also clears `reported` first, so the vector always describes the latest batch alone. An empty `reported` then means that this batch reported nothing, which several of the checks need.

`Change` has no equality operator and no printed form. Comparing field by field would take several lines per report and would give poor messages when a list has the wrong length. A small `Report` struct in the test, with a defaulted `operator==` and a `PrintTo`, lets one `EXPECT_EQ` compare a whole list, and a failure then shows entries such as `up 1 at 50,50`. The defaulted comparison is already in use for `Group` in `value.h`, so it asks for no newer language version. Comparing the doubles exactly is safe here, because the expected positions are the same whole numbers that the events carry and nothing has to be computed from them.

The single-batch tap test currently calls `input.applyQueued({})` directly, because it has to look at the finger before the step ends. `apply()` serves the same purpose and collects the reports as well. The test can then require a lone press while the step is open and a lone lift in the following step, both at 50,50. The existing `isDown` checks keep their places around `endStep()`.

In the test that follows fingers 3 and 8, the first step should report both presses with their positions, and the step that only moves finger 8 should report nothing, because `Kind` knows only `Down` and `Up`. For the lift of finger 3 I check just the kind and the finger. The finger stands at 10,20 and the lift event says 12,22, and nothing I know for certain settles which of the two the report carries. Wherever I do compare a lift's position, the event agrees with the last known place or the finger was lifted without an event of its own.

Arrival order needs ids that do not arrive in ascending order, since `fingers()` is a map sorted by id and a report list built from it would look right for 3 followed by 8. I press 9 before 4, and then send the lift of 9, a press of 2 and the lift of 4 in one batch. None of those lifts undoes a press from its own batch, so nothing is held back and the three reports have to appear in exactly that order.

Refused events must leave no report. The test with unknown fingers and a NaN position already expects three log lines and no fingers, and it gains the check that `reported` is empty. The limit test sends twelve presses and expects ten fingers and two log lines. There I compare the full list for ids 0 to 9, so a report for id 10 or 11 would fail the test, as would a missing one among the first ten.

Losing the focus lifts every finger without any `TouchUp`, and `liftAll()` promises that each finger reports its end. In the existing joystick test, finger 2 was last at 460,270, so the step with the lost focus should report one lift there, and the late `TouchUp` should report nothing. A separate test holds two plain fingers, moves one of them to 15,25 and expects that position in its lift, not the 10,20 where it went down. The interface does not promise an order between fingers lifted together, so I check the number of reports and count each expected lift with `std::count`.

For the joystick I add one check only. Finger 1 lands at 100,100, outside the ring, and slides onto the centre within the same batch. Its press should be reported at 100,100, where it landed, and the slide should add nothing. I make no claim about the press report of a finger that takes hold of the joystick, because the interface only implies it and that would still have to be checked.

All existing expectations stay as they are, and no production code has to change. What does need attention is the wording of comments. The fixture's comment says that events show once `step()` has applied them, which is too narrow when `apply()` can do it alone, and the opening line of the file should mention the reports. The new code also needs `<algorithm>` for `std::count` and `<ostream>` for the printer.

@@ -1,7 +1,9 @@
-// Fingers by id through the input layer, and the on-screen joystick they steer.
+// Fingers by id through the input layer, their reports, and the on-screen joystick they steer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Type = DeviceEvent::Type;
+using Kind = Touches::Change::Kind;
+
+// One reported press or lift, in a form that compares and prints as a whole.
+struct Report {
+  Kind kind;
+  long long finger;
+  double x, y;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << (r.kind == Kind::Down ? "down " : "up ") << r.finger << " at " << r.x << "," << r.y;
+}
 
 DeviceEvent finger(Type type, long long id, double x, double y) {
   DeviceEvent e;
@@ -22,7 +38,8 @@
 }
 
 // Drives an Input by hand. Events given to send() wait in the queue and show in touches() only
-// once step() has applied them as one batch. Lines from the input layer collect in `logged`, so a
+// once step(), or apply() within it, has applied them as one batch. The presses and lifts of the
+// latest batch are in `reported`. Lines from the input layer collect in `logged`, so a
 // test can check that odd events are reported and ordinary ones are not.
 class Fingers : public ::testing::Test {
  protected:
@@ -30,14 +47,23 @@
     input.setLogSink([this](const std::string& line) { logged.push_back(line); });
   }
   void send(Type type, long long id, double x, double y) { input.queue(finger(type, id, x, y)); }
+  // Applies the batch and leaves the step open, for tests that look at it before it ends.
+  void apply() {
+    input.applyQueued({});
+    reported.clear();
+    for (const Touches::Change& change : input.touches().takeChanges()) {
+      reported.push_back({change.kind, change.point.finger, change.point.x, change.point.y});
+    }
+  }
   void step() {
-    input.applyQueued({});
+    apply();
     input.endStep();
   }
   const Touches& touches() const { return input.touches(); }
 
   Input input;
   std::vector<std::string> logged;
+  Reports reported;
 };
 
 TEST_F(Fingers, EachFingerIsTrackedByItsIdFromDownThroughMovesToUp) {
@@ -45,14 +71,19 @@
   send(Type::TouchDown, 8, 400, 300);
   step();
   ASSERT_EQ(touches().fingers().size(), 2u);
+  EXPECT_EQ(reported, (Reports{{Kind::Down, 3, 10, 20}, {Kind::Down, 8, 400, 300}}));
   send(Type::TouchMove, 8, 410, 290);
   step();
   EXPECT_DOUBLE_EQ(touches().fingers().at(8).x, 410);
   EXPECT_DOUBLE_EQ(touches().fingers().at(3).x, 10);  // the other finger stays put
+  EXPECT_TRUE(reported.empty());                      // a move is neither a press nor a lift
   send(Type::TouchUp, 3, 12, 22);
   step();
   EXPECT_FALSE(touches().isDown(3));
   EXPECT_TRUE(touches().isDown(8));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].kind, Kind::Up);
+  EXPECT_EQ(reported[0].finger, 3);
   EXPECT_TRUE(logged.empty());
 }
 
@@ -62,13 +93,48 @@
 TEST_F(Fingers, ATapInOneBatchIsDownForOneWholeStep) {
   send(Type::TouchDown, 1, 50, 50);
   send(Type::TouchUp, 1, 50, 50);
-  // Applied without step(), because the finger has to be looked at between applying the batch and
+  // apply() and not step(), because the finger has to be looked at between applying the batch and
   // ending the step.
-  input.applyQueued({});
+  apply();
   EXPECT_TRUE(touches().isDown(1));
+  EXPECT_EQ(reported, (Reports{{Kind::Down, 1, 50, 50}}));
   input.endStep();
   step();
   EXPECT_FALSE(touches().isDown(1));
+  EXPECT_EQ(reported, (Reports{{Kind::Up, 1, 50, 50}}));
+}
+
+// Both presses carry the same id, so the finger is down after the second step just as it was after
+// the first. Only the reports show that it was lifted and pressed again in between.
+TEST_F(Fingers, ADoubleTapInOneBatchReportsBothPressesAndBothLifts) {
+  send(Type::TouchDown, 1, 50, 50);
+  send(Type::TouchUp, 1, 50, 50);
+  send(Type::TouchDown, 1, 60, 55);
+  send(Type::TouchUp, 1, 60, 55);
+  step();
+  EXPECT_TRUE(touches().isDown(1));
+  EXPECT_EQ(reported, (Reports{{Kind::Down, 1, 50, 50}}));
+  step();
+  EXPECT_TRUE(touches().isDown(1));
+  EXPECT_EQ(reported, (Reports{{Kind::Up, 1, 50, 50}, {Kind::Down, 1, 60, 55}}));
+  step();
+  EXPECT_FALSE(touches().isDown(1));
+  EXPECT_EQ(reported, (Reports{{Kind::Up, 1, 60, 55}}));
+  EXPECT_TRUE(logged.empty());
+}
+
+// The fingers are kept sorted by id, so the ids here arrive out of that order on purpose.
+TEST_F(Fingers, ReportsKeepTheOrderOfArrivalAndNotThatOfTheIds) {
+  send(Type::TouchDown, 9, 90, 10);
+  send(Type::TouchDown, 4, 40, 10);
+  step();
+  EXPECT_EQ(reported, (Reports{{Kind::Down, 9, 90, 10}, {Kind::Down, 4, 40, 10}}));
+  send(Type::TouchUp, 9, 90, 10);
+  send(Type::TouchDown, 2, 20, 10);
+  send(Type::TouchUp, 4, 40, 10);
+  step();
+  EXPECT_EQ(reported,
+            (Reports{{Kind::Up, 9, 90, 10}, {Kind::Down, 2, 20, 10}, {Kind::Up, 4, 40, 10}}));
 }
 
 TEST_F(Fingers, MovesAndEndsOfUnknownFingersAreLoggedAndIgnored) {
@@ -79,6 +145,7 @@
   send(Type::TouchDown, 7, std::nan(""), 1);
   step();
   EXPECT_TRUE(touches().fingers().empty());
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(logged.size(), 3u);
 }
 
@@ -96,11 +163,28 @@
   step();
   EXPECT_TRUE(touches().fingers().empty());
   EXPECT_DOUBLE_EQ(touches().deflection(1), 0);
+  EXPECT_EQ(reported, (Reports{{Kind::Up, 2, 460, 270}}));
   // The lost finger's late end is nothing to act on.
   send(Type::TouchUp, 2, 460, 270);
   step();
+  EXPECT_TRUE(reported.empty());
   // The one line is for the late end; losing the focus itself logs nothing.
   EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(Fingers, LosingTheFocusReportsALiftForEachFingerWhereItLastWas) {
+  send(Type::TouchDown, 3, 10, 20);
+  send(Type::TouchDown, 8, 400, 300);
+  send(Type::TouchMove, 3, 15, 25);
+  step();
+  DeviceEvent lost;
+  lost.type = Type::FocusLost;
+  input.queue(lost);
+  step();
+  // Fingers lifted together have no promised order, so each lift is looked for by itself.
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), Report{Kind::Up, 3, 15, 25}), 1);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), Report{Kind::Up, 8, 400, 300}), 1);
 }
 
 TEST_F(Fingers, MoreThanTenFingersAreRefused) {
@@ -108,6 +192,12 @@
   for (int id = 0; id < 12; ++id) send(Type::TouchDown, id, id, id);
   step();
   EXPECT_EQ(touches().fingers().size(), Touches::kMaxFingers);
+  Reports expected;
+  for (int id = 0; id < 10; ++id) {
+    const double at = id;
+    expected.push_back({Kind::Down, id, at, at});
+  }
+  EXPECT_EQ(reported, expected);
   EXPECT_EQ(logged.size(), 2u);
 }
 
@@ -120,6 +210,7 @@
   send(Type::TouchMove, 1, 430, 270);
   step();
   EXPECT_DOUBLE_EQ(touches().deflection(1), 0);
+  EXPECT_EQ(reported, (Reports{{Kind::Down, 1, 100, 100}}));  // where it landed, not where it slid
   send(Type::TouchDown, 2, 440, 275);
   step();
   EXPECT_EQ(touches().joystick(1)->heldBy, 2);
